When the media adapter asks for a few bytes of a file, such as a box or page header, the read fails if any of the bytes fetched ahead of the request cannot be read, even though the requested bytes are fine. One damaged spot after a file's metadata can therefore hide a readable KARAOKE_PROVIDER item. A small read should fail only when the bytes it needs from the file cannot be read themselves. A failure further on should cost extra reads, not the answer. Reads that meet no error should return what they return today.

In `read_through_ahead`, a request for fewer than `least_read_ahead` bytes that the held bytes do not satisfy triggers a read ahead of `want` bytes. That is 512 bytes at a new place, or up to 32768 when the reads go straight on. The outcome of that one `read_at` decides everything, because `KELU_TRY_ASSIGN` returns its error to the caller at once. `ReadOnlyFile::read_at` either fills its destination up to the end of the file or reports a failure. It does not hand back the good part of a range that turns bad halfway, so an error on a byte that nobody asked for looks exactly like an error on the requested bytes.

Take an 8-byte header at offset 4096, reached by a jump, in a file whose bytes from 4300 on give a read error. At present `want` is 512, the read covers 4096 to 4607, `read_at` fails, and the function returns the error although bytes 4096 to 4103 are readable. The adapter then probably gives up on the file. `read_tag_provider` promises NotFound for tags that cannot be read, and the scan then keeps the code from the file name. The larger the read ahead has grown, the further away the damage can be and still cause this.

The read ahead is an optimisation, so its failure should not be the caller's failure. I want a failed read ahead to be retried with less, ending with exactly the bytes still needed, and only the failure of that last read to be returned. With the example above, the 512-byte read fails, the 8-byte read succeeds, `ahead_start` becomes 4096, `ahead_size` becomes 8, and the caller gets its 8 bytes.

I put one step between the two sizes. If the failed read was larger than 512 bytes, the next attempt takes 512, and only then the needed bytes alone. Suppose the last read ahead held 4096 bytes and ended at 20480, a 30-byte request starts there, and the damage is at 25000. The 8192-byte read fails, but the 512-byte read succeeds and also serves the headers that follow. Halving down to the needed size would save a little more, but on a failing disk each attempt may be slow, so I prefer at most three reads per request. Dropping the read ahead altogether would also cure the problem, but every healthy file would pay for it with one small read for each header.

Keeping a short result in `ahead` has a consequence for the growth rule. A read that goes on from the last one takes `2 * stream.ahead_size`, and after a fallback that can be tiny. With 8 bytes held, a following 100-byte request would fetch only 16 and come back short, which a reader can mistake for the end of the file. So the doubled size has to be clamped between `least_read_ahead` and `read_ahead_bytes`. What is still needed of any request that gets this far is below `least_read_ahead`, so the first attempt always covers it.

`ahead_size` must still be zero before the first attempt, because a failed read may already have overwritten part of the storage. If all attempts fail, nothing is held and no stale byte can be served later. A request whose first bytes come from the held ones and whose remainder cannot be read still fails as a whole. I keep that deliberately, since returning the first part would disguise an error as a short file. Requests that still need 512 bytes or more after the held ones already ask the file for exactly what they need, so they stay as they are.

On a healthy file the first attempt succeeds and the retries are never reached, so the bytes returned do not change. The one difference is just past a short last read ahead, where the clamp may ask for more than twice the held size, and at the end of the file that still yields 0 bytes. The sizing, the retries and the bookkeeping belong together, so I move them into a helper that returns a `Status`. The two comments that promise a minimum read size and a single read of each byte need the failure case added.

A test should pin down three things through `file_stream_callback`: a small read just before an unreadable range succeeds, a following small read that still ends before that range returns its full count, and a read that touches the range gives -1. An ordinary temporary file cannot produce such an error, so this probably needs a fault-injecting file system or an intercepted read call. The existing check that a 16-byte read returns 5 at the end of a file should hold unchanged.

@@ -96,9 +96,10 @@
 }
 
 // Reads of fewer bytes than this (the headers of blocks, boxes and pages)
-// are served from bytes read ahead, at least this many at a time and at most
+// are served from bytes read ahead, at least this many at a time (fewer only
+// where the file ends or cannot be read further on) and at most
 // read_ahead_bytes; larger reads go to the file directly, so that no byte is
-// read twice over.
+// read twice over unless a read ahead fails.
 constexpr std::size_t least_read_ahead = 512;
 constexpr std::size_t read_ahead_bytes = 32768;
 
@@ -109,10 +110,38 @@
     return storage;
 }
 
+// Reads ahead from `at` on for a small read that needs `needed` bytes there,
+// fewer than least_read_ahead. Bytes beyond those may be unreadable without
+// harm: a read ahead that fails is tried again with the least, then with the
+// needed bytes alone, and only the failure of that last read is returned.
+Status fill_ahead(FileStreamContext& stream, std::uint64_t at, std::size_t needed) {
+    if (stream.ahead.size() < read_ahead_bytes) stream.ahead.resize(read_ahead_bytes);
+    // Reads that go on where the last read ahead ended take twice as much
+    // each time, though never less than the least, however little the last one
+    // gave; one elsewhere (the next header of a chain of boxes or pages) takes
+    // the least again.
+    const bool onward = at == stream.ahead_start + stream.ahead_size && stream.ahead_size > 0;
+    const std::size_t want =
+        onward ? std::clamp(2 * stream.ahead_size, least_read_ahead, read_ahead_bytes)
+               : least_read_ahead;
+    // A failed read may overwrite some of the storage, so nothing is held
+    // until a read succeeds.
+    stream.ahead_size = 0;
+    const std::span<char> storage(stream.ahead);
+    auto read = stream.file.read_at(at, storage.first(want));
+    if (!read && want > least_read_ahead) {
+        read = stream.file.read_at(at, storage.first(least_read_ahead));
+    }
+    if (!read) read = stream.file.read_at(at, storage.first(needed));
+    KELU_TRY_ASSIGN(stream.ahead_size, std::move(read));
+    stream.ahead_start = at;
+    return {};
+}
+
 // The bytes at `at` placed in `destination`: those the bytes read ahead
 // hold, then, for the rest, a large read straight from the file or a read
 // ahead from where the rest begins. Each byte of the file is read once for a
-// run of reads that goes forward.
+// run of reads that goes forward, unless a read ahead fails.
 Result<std::size_t> read_through_ahead(FileStreamContext& stream, std::uint64_t at,
                                        std::span<char> destination) {
     std::size_t placed = 0;
@@ -129,17 +158,7 @@
         KELU_TRY_ASSIGN(const std::size_t read, stream.file.read_at(at, destination));
         return placed + read;
     }
-    if (stream.ahead.size() < read_ahead_bytes) stream.ahead.resize(read_ahead_bytes);
-    // Reads that go on where the last read ahead ended take twice as much
-    // each time; one elsewhere (the next header of a chain of boxes or pages)
-    // takes the least again.
-    const bool onward = at == stream.ahead_start + stream.ahead_size && stream.ahead_size > 0;
-    const std::size_t want =
-        onward ? std::min(read_ahead_bytes, 2 * stream.ahead_size) : least_read_ahead;
-    stream.ahead_size = 0;
-    KELU_TRY_ASSIGN(stream.ahead_size,
-                    stream.file.read_at(at, std::span(stream.ahead).first(want)));
-    stream.ahead_start = at;
+    KELU_TRY(fill_ahead(stream, at, destination.size()));
     const std::size_t count = std::min(destination.size(), stream.ahead_size);
     std::memcpy(destination.data(), stream.ahead.data(), count);
     return placed + count;
